The tests that run menu commands on a Feed, on an item and on the whole item list look only at their target. If a command also changed the Feed, View or items beside it, they would still pass, and a user could lose data without a test failing. Extend these three tests so that they also fail when a command reaches a neighbouring Feed, another View, the rows beside the selected item (their status or a neighbour's cached audio), or the items of a Feed that is not shown. The checks made today must stay.

The three tests here run a command from a menu and then look at the thing the command was meant for. In the Feed command test, `c.check` gets only Bravo's id. The item command test ends with the audio file and audio mark of row 1. The test for the whole-list commands compares the three items of the Feed it opened. None of them says what must stay untouched, so a command that reaches too far satisfies them as easily as a correct one.

The cause lies partly in the setup and not only in missing expectations. Alpha is added to the Feed command test merely so that a row is left to select, and its id is thrown away. In the item command test only `ids[1]` is given a status, so rows 0 and 2 stay unread as merged. An unread neighbour cannot reveal a command that marks too many items unread, because its status would be the same before and after. I therefore need neighbours whose starting state differs from what a runaway command would write.

For items I take two different neighbours: row 0 stays unread and row 2 becomes `ItemLocked`. Marking read or locking beyond row 1 would change row 0, and marking unread or unlocking beyond row 1 would change row 2. One pair of neighbours therefore serves every status command, and the case table needs no new column.

Take a case that locks row 1, and suppose the program locked all three rows. Under the present lines `ids[1]` is `ItemLocked`, the audio is still there, and the test passes. Under the new lines `ItemStatus(ids[0])` gives `ItemLocked` where `ItemUnread` is expected, so the test fails. With a correct program, row 0 reads `ItemUnread` and row 2 reads `ItemLocked`, and the test passes as it does today.

Audio needs its own neighbour. Today the cache holds one file, so removing the whole folder would look the same as removing one episode. I give row 2 an enclosure at `/other.mp3`, put its file in the cache through `PutEpisodeInCache`, and expect both the file and the row's audio mark to survive. Deleting the item moves row 2 up to row 1, so the row I inspect has to depend on `c.after`. I also compare its `FeedItemIdRole` with `ids[2]`, to be sure that I am looking at the right item.

For Feeds, I keep Alpha's id and record its status and item ids before the view starts. After `c.check` the Feed must still exist with the same values. The case for "Enable Feed" needs care: if only Bravo is disabled, enabling both Feeds would leave Alpha's status as it was. I disable both in that case, so a command that enabled Alpha as well would move its status away from 1. The command is still offered, since the menu is opened on Bravo's row.

One command in this test works on the current View, which is number 100. Deleting every user View would pass today, because there is no second one. I add View 101 with Alpha as its member, and require that the View and its list of Feeds are the same afterwards. I compare against a recorded list and not against a literal one, because a disabled member might be left out when the list is read. Recording it after the statuses are set makes both readings happen under the same conditions, and the same reasoning applies to Alpha's item ids.

The whole-list commands have a different kind of neighbour: items that are not in the list at all. A second Feed, Bravo, gets one unread and one read item and is never opened. If marking everything read ran over the whole database, Bravo's first item would turn from `ItemUnread` to `ItemRead`. The present loop over three rows cannot notice that, while the new expectation after it fails. The read item does the same for the opposite command.

I considered putting these expectations into the `check` functions of the Feed cases. That would repeat the same lines in each case and leave a future case free to forget them. Placed in the test bodies, they apply to every entry in the tables, refused confirmations included, where it matters just as much that nothing else changes. A shared helper in the fixture would touch another file for little gain, as the three tests have different kinds of neighbours.

The existing expectations stay as they are, and the comments that describe the setup have to follow it, since row 1 is no longer the only row with audio. The additions rest on calls whose meaning is known: `GetFeed`, `GetView`, `GetViewFeedIDs`, `ItemIDs` and `ItemStatus`. I use `ASSERT_TRUE` before reading Alpha's status, so that a deleted neighbour ends the test with a clear failure instead of dereferencing an empty optional.

@@ -197,13 +197,22 @@
 
 TEST_P(FeedCommandTest, RunsFromTheMenusWithItsConfirmation) {
     const FeedCommandCase& c = GetParam();
-    // Alpha gives Bravo a neighbour, so deleting Bravo leaves one row to select. For Enable Feed,
-    // Bravo is disabled first so that the command is offered.
-    AddFeed(QStringLiteral("Alpha"), Items(2));
+    // Alpha gives Bravo a neighbour: deleting Bravo leaves one row to select, and no command may
+    // reach Alpha or its own View. For Enable Feed, both Feeds are disabled first, so that the
+    // command is offered and Alpha's status would show it if it were enabled along with Bravo.
+    const qint32 neighbour = AddFeed(QStringLiteral("Alpha"), Items(2));
     const qint32 feed = AddFeed(QStringLiteral("Bravo"), Items(3));
     AddView(100, QStringLiteral("Transport"), {feed});
-    if (QString::fromLatin1(c.entry) == u"Enable Feed")
+    AddView(101, QStringLiteral("Other"), {neighbour});
+    if (QString::fromLatin1(c.entry) == u"Enable Feed") {
+        db_.SetFeedStatus(neighbour, 1);
         db_.SetFeedStatus(feed, 1);
+    }
+    // Recorded once the statuses are set, so that the readings after the command compare with
+    // readings made under the same conditions.
+    const qint16 neighbourStatus = db_.GetFeed(neighbour)->Status;
+    const QList<qint32> neighbourItems = ItemIDs(neighbour);
+    const auto otherViewFeeds = db_.GetViewFeedIDs(101);
     StartView();
     // The answer is queued before the menu runs. Questions are cleared only once the menu is open,
     // so that anything asked while starting does not count.
@@ -228,6 +237,13 @@
               *c.question ? QStringList{QString::fromLatin1(c.question)} : QStringList());
     // 3 is Bravo's item count, which the checks compare against after a refused deletion.
     c.check(*this, db_, feed, 3);
+    // Whatever the command and the answer, Alpha and the other View are as they were.
+    const auto kept = db_.GetFeed(neighbour);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, neighbourStatus);
+    EXPECT_EQ(ItemIDs(neighbour), neighbourItems);
+    EXPECT_TRUE(db_.GetView(101));
+    EXPECT_EQ(db_.GetViewFeedIDs(101), otherViewFeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,17 +522,24 @@
 class ItemCommandTest : public ScreensTest,
                         public ::testing::WithParamInterface<ItemCommandCase> {};
 
-// Row 1 has the enclosure, the case's starting status, and its audio file in the cache.
+// Row 1 has an enclosure, the case's starting status, and its audio file in the cache. Its
+// neighbours are row 0, unread, and row 2, locked and with cached audio of its own: a status
+// given to more than row 1 changes at least one of them.
 TEST_P(ItemCommandTest, RunsFromTheItemMenuWithItsConfirmation) {
     const ItemCommandCase& c = GetParam();
     QList<ItemSpec> specs = Items(3);
     specs[1].enclosure = server_.Url("/show.mp3");
+    specs[2].enclosure = server_.Url("/other.mp3");
     const qint32 feed = AddFeed(QStringLiteral("Podcast"), specs);
     const QList<qint32> ids = ItemIDs(feed);
     db_.SetItemStatus(ids[1], c.before);
+    db_.SetItemStatus(ids[2], ItemLocked);
     db_.SetAudioStatus(ids[1], 1);
+    db_.SetAudioStatus(ids[2], 1);
     const QString audio = PutEpisodeInCache(server_.Url("/show.mp3"));
     ASSERT_FALSE(audio.isEmpty());
+    const QString otherAudio = PutEpisodeInCache(server_.Url("/other.mp3"));
+    ASSERT_FALSE(otherAudio.isEmpty());
     StartView();
     OpenFeed(feed);
     prompt_.answers = {c.answer};
@@ -546,6 +569,16 @@
         EXPECT_EQ(QFile::exists(audio), !audioDeleted);
         EXPECT_EQ(model->index(1, 0).data(CItemListModel::HasAudioRole).toBool(), !audioDeleted);
     }
+    // Both neighbours are as they were, in the database and on screen. Once row 1 is deleted, the
+    // locked item has moved up into its place.
+    EXPECT_EQ(ItemStatus(ids[0]), ItemUnread);
+    EXPECT_EQ(ItemStatus(ids[2]), ItemLocked);
+    EXPECT_EQ(model->index(0, 0).data(CItemListModel::IconIndexRole).toInt(), IconUnread);
+    const QModelIndex last = model->index(c.after < 0 ? 1 : 2, 0);
+    EXPECT_EQ(last.data(CItemListModel::FeedItemIdRole).toInt(), ids[2]);
+    EXPECT_EQ(last.data(CItemListModel::IconIndexRole).toInt(), IconLocked);
+    EXPECT_TRUE(last.data(CItemListModel::HasAudioRole).toBool());
+    EXPECT_TRUE(QFile::exists(otherAudio));
 }
 
 // Each case's entry and answer together must be unique, because they form its name, such as
@@ -578,6 +611,9 @@
     db_.SetItemStatus(ids[1], ItemRead);
     // The locked third item must keep its status through both commands.
     db_.SetItemStatus(ids[2], ItemLocked);
+    // Bravo is never opened, so its unread item and its read one must both stay as they are.
+    const QList<qint32> others = ItemIDs(AddFeed(QStringLiteral("Bravo"), Items(2)));
+    db_.SetItemStatus(others[1], ItemRead);
     StartView();
     OpenFeed(feed);
     const std::pair<const char*, QList<qint16>> steps[] = {
@@ -589,6 +625,8 @@
         ASSERT_TRUE(Trigger(Items()->OpenMenu(), QString::fromLatin1(entry)));
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(ItemStatus(ids[row]), statuses[row]) << entry << row;
+        EXPECT_EQ(ItemStatus(others[0]), ItemUnread) << entry;
+        EXPECT_EQ(ItemStatus(others[1]), ItemRead) << entry;
     }
 }
 
